Make long screenshot runs possible to follow and to stop. Today a run to a late game time says nothing while it plays. If its window is asked to close on the way, it never ends, and if that happens at the frame to be drawn, a picture is still written and reported as a success. A run asked to close before its frame is drawn should end with a message and status 1, and write no picture. While frames are being played, report progress on stderr about every ten seconds of real time. If the output path is an existing folder, refuse it before anything is played.

TakeScreenshot plays the game on the virtual clock until the next frame would reach `shot.seconds`, then draws one frame and writes it. The loop calls `game->RunFrame(false)` and ignores the result. RunFrame returns false, with no frame run, once the window has been asked to close, and the window keeps giving that answer from then on. The loop condition depends only on `engine.time()`, which does not move when no frame runs.

Take a picture wanted at 10 s from a game at 60 frames a second, with a close request when the game time is 2 s. The condition compares about 2.017 with 9.999999, finds it smaller and calls RunFrame again. RunFrame returns false, the time stays at 2, and the same comparison repeats forever. The process spins until something kills it. With the new code, the first false return leaves the loop, and the run ends with a message and status 1.

The drawing call after the loop has the same flaw with a different result. If the close request arrives just before that frame, `game->RunFrame(true)` draws nothing, yet the code goes on to `game->Capture()` and prints that it wrote the file. The image then holds whatever the framebuffer contained, and the exit status claims success. That is worse for a script that collects pictures than an honest failure, so the result of the last frame has to count as well.

I put both steps into one helper, DrawFrameAt, which returns whether the wanted frame was drawn. Checking `closeRequested()` on the window inside the loop would be another way, but RunFrame already takes the window's events and answers the question, so a second check could only disagree with it. RunInWindow also relies on RunFrame's result for its loop. The difference is the meaning of false: closing a played game is a normal end, while closing a screenshot run means the promised file does not exist. Hence status 1 here.

The arithmetic of the loop stays exactly as it is, including the tolerance of 1e-6. For `shot.seconds` of 0.05 at 60 frames a second, two frames run undrawn, and the third, at about 0.05 s, is drawn. For 0 seconds the loop body never runs and the first frame is drawn. Both cases give the same picture as before, because the helper only adds a check of each result and a look at the real clock.

The silence is the other half of the problem. A picture at 600 s needs about 36000 frames at 60 a second, and until the last one nothing shows whether the run is progressing or stuck. I report the game time reached and the target, measured by `steady_clock`, with ten seconds between reports. Measuring the interval in game time would be wrong: the virtual clock runs as fast as the machine allows, so a fast machine would print a flood of lines and a slow one would still say little.

The first report is due ten seconds after the playing begins, so a short run prints nothing extra. The reports go to stderr, which leaves stdout to the final line about the written file, in case a script reads it. The next report is scheduled from the moment the last one was printed, so a single very slow frame does not cause several reports in a row. The clock is read once per frame, which is cheap beside running a frame. The real clock decides only when to print and never reaches the game, so the run stays repeatable.

The path check at the top has a smaller gap of the same sort. It verifies that the parent folder exists, but not that the path itself can be a file. With `--out shots`, where `shots` is an existing folder, the parent path is empty and the check passes. The whole run is played before `render::PngFile::Write` fails on a path it cannot write. On a long run that is an expensive way to learn about a typo, and the answer is known before anything starts.

I move the check into OutputProblem, which returns the text of the problem or an empty string. The message for a missing folder keeps its wording and still comes first. The new case says that the path is a folder. A path such as `shots/` is covered as well: its parent is `shots`, so a missing folder gets the first message and an existing one gets the second.

The new question uses the `is_directory` overload with an error code. If the path cannot be examined, for example because of permissions, the throwing overload would introduce a new kind of exception at a point where the run used to go on. With the error code, the answer is simply false, and the write reports the real problem as it does now. I do not try to open the file for writing in advance, since that could leave an empty file behind when the run later fails.

There are now several refusals that share the `karvold: ` prefix and return 1, so a small Fail helper prints the text and returns the status. The two places that report a window that cannot open use it too. Their output and status do not change. The helper keeps the new refusals in the same form as the old ones without repeating the stream code four times.

Tests should pin down that a folder given as the output path yields status 1 with the new message, and that the message for a missing parent folder is unchanged. A short screenshot should still give the same frame number and time. The close request is harder to provoke, because the window belongs to the function; a test probably has to send the process whatever its window library turns into a close event, and that still has to be checked. The expected outcome is status 1, no file at a fresh output path, and no line on stdout claiming one.

@@ -1,7 +1,10 @@
 #include "app/WindowRun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ScratchFolder.h"
@@ -17,10 +20,48 @@
 
 namespace {
 
+// Says why the run ends here; the exit status to end it with.
+int Fail(const std::string& problem) {
+    std::cerr << "karvold: " << problem << '\n';
+    return 1;
+}
+
 bool ReportErrors(const engine::ContentErrors& errors) {
     for (const engine::ContentError& error : errors)
         std::cerr << error.Text() << '\n';
     return !errors.empty();
+}
+
+// Why `out` cannot become a picture, as far as that shows before the game is played; empty when nothing does.
+std::string OutputProblem(const std::filesystem::path& out) {
+    const std::filesystem::path folder = out.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        return "--out: the folder " + folder.string() + " does not exist";
+    std::error_code ignored;  // a path that cannot be looked at is left for the writing to report
+    if (std::filesystem::is_directory(out, ignored))
+        return "--out: " + out.string() + " is a folder, not a file";
+    return {};
+}
+
+// Plays up to the first frame at or after `seconds` and draws that one alone: the software renderer takes far longer
+// over a frame than the game does. A run that takes long on the real clock tells on stderr how far it is. False, with
+// the frame not drawn, when the window is asked to close before it.
+bool DrawFrameAt(WindowedGame& game, double seconds) {
+    using std::chrono::steady_clock;
+    constexpr double kTimeTolerance = 1e-6;
+    constexpr std::chrono::seconds kReportInterval{10};
+    const engine::Engine& engine = game.engine();
+    auto reportAt = steady_clock::now() + kReportInterval;
+    while (engine.time() + engine.VirtualFrameTime() < seconds - kTimeTolerance) {
+        if (!game.RunFrame(false))
+            return false;
+        const auto now = steady_clock::now();
+        if (now < reportAt)
+            continue;
+        std::cerr << "karvold: played " << engine.time() << " of " << seconds << " s\n";
+        reportAt = now + kReportInterval;
+    }
+    return game.RunFrame(true);
 }
 
 }  // namespace
@@ -44,10 +85,8 @@
     SessionOptions options = session;
     options.headless = false;
     const std::unique_ptr<WindowedGame> game = WindowedGame::Open(options, window, problem);
-    if (!game) {
-        std::cerr << "karvold: " << problem << '\n';
-        return 1;
-    }
+    if (!game)
+        return Fail(problem);
     engine::Log::Info(std::string("Drawing with ") + game->window().glRenderer());
     if (ReportErrors(game->Start()))
         return 1;
@@ -60,11 +99,8 @@
 }
 
 int TakeScreenshot(SessionOptions session, const ScreenshotOptions& shot) {
-    const std::filesystem::path folder = shot.out.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        std::cerr << "karvold: --out: the folder " << folder.string() << " does not exist\n";
-        return 1;
-    }
+    if (const std::string unusable = OutputProblem(shot.out); !unusable.empty())
+        return Fail(unusable);
     // The script is read before anything opens, so that a bad one costs nothing.
     std::optional<engine::InputScript> script;
     if (!shot.inputScript.empty())
@@ -83,20 +119,15 @@
     window.vsync = false;
     std::string problem;
     const std::unique_ptr<WindowedGame> game = WindowedGame::Open(session, window, problem);
-    if (!game) {
-        std::cerr << "karvold: " << problem << '\n';
-        return 1;
-    }
+    if (!game)
+        return Fail(problem);
     if (ReportErrors(game->Start()))
         return 1;
     engine::Engine& engine = game->engine();
     if (script)
         engine.GetSubsystem<engine::InputSystem>().RunScript(std::move(*script));
-    // Only the frame kept is drawn: the software renderer takes far longer over a frame than the game does.
-    constexpr double kTimeTolerance = 1e-6;
-    while (engine.time() + engine.VirtualFrameTime() < shot.seconds - kTimeTolerance)
-        game->RunFrame(false);
-    game->RunFrame(true);
+    if (!DrawFrameAt(*game, shot.seconds))
+        return Fail("the window was asked to close before the frame was drawn: no picture written");
     render::PngFile::Write(shot.out, game->Capture());
     std::cout << "wrote " << shot.out.string() << ": frame " << engine.frameCount() << " at " << engine.time() << " s, "
               << game->window().viewport().width << " x " << game->window().viewport().height << ", "
